The tests in test_cntsockils.cpp spell out two exchanges twice. The wait for the other side's bytes appears once for "ping" and once for "pong". The dial that ends with "disconnected 7" appears once for the user who has unregistered and once for the table of directory failures. The time limits, the receive settings and the expected order of calls can therefore drift apart between the copies. Please have each exchange described in one place. What is checked must stay the same: a timeout still ends the test, and a missing "ping" still shows the peer's output.

Two sequences in these tests exist twice. The first waits for bytes on a Comm. It declares a 16-byte buffer and a length n, repeats short receives inside PumpUntil for up to 30000 ms, and compares what arrived with the expected text. The answering side does this for "ping" and the peer does it for "pong", and the expected text and the streamed peer output are the only differences in the code.

The second sequence is a dial that the directory turns down. It makes a Recording_Cnt with hangUpOnDisconnect set to false, attaches a directory connection, dials, waits up to 60000 ms for "disconnected 7" and compares the whole list of calls. The answering test does this at its end for the user who is gone, and the failure test does it in its loop. Only the user, the server and the progress code vary.

The copies have already started to differ in what they explain. The reason for the short receives is written next to "ping" but not next to "pong". The fact that Dial returns true although the look-up will fail is explained twice in different words, and only the loop's version mentions an empty server name. Anyone who changes a time limit or the expected order of calls has to find the second copy unaided. I want one function per sequence, with the explanation on the function.

The functions go into the anonymous namespace, as ExpectReceived and ExpectDirectoryFailure. ExpectReceived takes the Comm and the expected text. ExpectDirectoryFailure takes the user and the server in the order that NewDirectoryConnection uses, followed by the progress text. A fixture class would also remove the repetition, but neither sequence has state that outlives it, and a fixture would mean changing how the tests are declared. Free functions are the smaller step.

The point that needs care is how a fatal failure travels. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. Today a timeout on "ping" or "pong" ends the test at once, and a failed dial in the loop prevents the later rows from running. If I called the helpers plainly in those places, the code after them would run although the exchange before it has already failed. I therefore wrap these three calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The call at the end of the answering test needs no wrapper, because no statement follows it.

I considered letting the receive function return the bytes, empty on a timeout, so that the caller does the comparison. Each caller would then still need a check for an empty result as well as the comparison, and whatever PumpUntil may say about its failure would be dropped. Keeping both checks inside the function leaves one line per caller. It also keeps the present split, where a timeout is fatal and a wrong text is only an EXPECT_EQ failure.

Take the normal case for "ping". Under the present lines Receive returns 4, n becomes 4, and B("ping") equals the four bytes in the buffer. Under the new lines the same happens inside ExpectReceived(comm, "ping"), and the test goes on to send "pong". If only "pin" arrived, n would be 3 and EXPECT_EQ would fail without stopping the test, now as before, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. If no bytes arrived within 30000 ms, the ASSERT_TRUE in the helper would fail, the wrapper would fail as well, and the test would end there.

The peer's output matters in that last case, since it is what explains why "ping" never came. It is streamed into the failed ASSERT_TRUE today. I stream peer.Output() into the wrapper at the call instead, so the helper does not have to know about PeerProcess, and the peer's own wait for "pong" has no output to pass anyway. The report then has two entries, one at the helper's line and one at the caller's line with the output.

For the unregistered user, the present lines expect "progress 103", "connecting", "progress 106" and "disconnected 7". The new call passes user, server and "progress 106", and the helper builds exactly that list. The loop passes c.user, c.server and c.progress, so every row keeps its own expected code. SCOPED_TRACE stays in the loop body around the call, so a failure raised inside the helper still carries the row's description. The Recording_Cnt is local to the helper and is destroyed when the helper returns. In the loop that is still the end of each row.

No new case is needed, because these are the tests themselves and the checks keep their values. What a review should pin down is that the literals 30000, 60000, 10 and 10 and the buffer size are carried over unchanged, and that the three calls followed by more work are wrapped. The includes stay as they are, since ASSERT_NO_FATAL_FAILURE comes with gtest.

@@ -45,6 +45,28 @@
     device->SetUserId(user.c_str());
     device->SetDirectoryServer(server.c_str());
     return device;
+}
+
+// Waits for bytes from the other side and compares them with the text. Short receives are repeated
+// inside PumpUntil, so this thread's messages are handled between the tries. The lambda leaves the
+// length of the successful receive in n.
+void ExpectReceived(Comm& comm, const std::string& text) {
+    BYTE buffer[16];
+    int n = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (n = comm.Receive(buffer, sizeof buffer, 10, 10)) > 0; }, 30000));
+    EXPECT_EQ(B(text), Bytes(buffer, buffer + n));
+}
+
+// Dials through the directory where the look-up has to fail. Dial returns true all the same, even
+// with an empty server name: the failure comes through the window, as the progress code given and
+// reason 7.
+void ExpectDirectoryFailure(const std::string& user, const std::string& server, const char* progress) {
+    Recording_Cnt calling;
+    calling.hangUpOnDisconnect = false;
+    ASSERT_TRUE(calling.AttachDevice(NewDirectoryConnection(user, server)));
+    ASSERT_TRUE(calling.Dial());
+    ASSERT_TRUE(PumpUntilCall(calling, "disconnected 7", 60000));
+    EXPECT_EQ((std::vector<std::string>{"progress 103", "connecting", progress, "disconnected 7"}), calling.calls);
 }
 
 }  // namespace
@@ -78,13 +100,7 @@
     ASSERT_TRUE(PumpUntilCall(answering, "connected", 60000)) << peer.Output();
     Comm comm;
     ASSERT_TRUE(comm.Attach(&answering));
-    BYTE buffer[16];
-    int n = 0;
-    // Short receives are repeated inside PumpUntil, so this thread's messages are handled between
-    // the tries. The lambda leaves the length of the successful receive in n.
-    ASSERT_TRUE(PumpUntil([&] { return (n = comm.Receive(buffer, sizeof buffer, 10, 10)) > 0; }, 30000))
-        << peer.Output();
-    EXPECT_EQ(B("ping"), Bytes(buffer, buffer + n));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(comm, "ping")) << peer.Output();
     EXPECT_EQ(4, comm.Send(B("pong").data(), 4, 1000));
 
     // The hang-up starts the unregistration and returns; the result comes to the window later.
@@ -102,14 +118,7 @@
     EXPECT_EQ(0, peer.Wait(120000)) << peer.Output();
 
     // Gone from the directory: a look-up of the user fails.
-    Recording_Cnt calling;
-    calling.hangUpOnDisconnect = false;
-    ASSERT_TRUE(calling.AttachDevice(NewDirectoryConnection(user, server)));
-    // Dial starts the look-up and returns true even for a user who is gone; the failure follows as
-    // progress 106 and reason 7.
-    ASSERT_TRUE(calling.Dial());
-    ASSERT_TRUE(PumpUntilCall(calling, "disconnected 7", 60000));
-    EXPECT_EQ((std::vector<std::string>{"progress 103", "connecting", "progress 106", "disconnected 7"}), calling.calls);
+    ExpectDirectoryFailure(user, server, "progress 106");
 }
 
 // The dialling half of the test above. The DISABLED_ prefix keeps it out of an ordinary run, where
@@ -137,10 +146,7 @@
     Comm comm;
     ASSERT_TRUE(comm.Attach(&calling));
     EXPECT_EQ(4, comm.Send(B("ping").data(), 4, 1000));
-    BYTE buffer[16];
-    int n = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (n = comm.Receive(buffer, sizeof buffer, 10, 10)) > 0; }, 30000));
-    EXPECT_EQ(B("pong"), Bytes(buffer, buffer + n));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(comm, "pong"));
     // Nothing on this side hangs up, so the report comes from the answerer's hang-up after its
     // "pong". Waiting for it makes the exit code cover that step too.
     ASSERT_TRUE(PumpUntilCall(calling, "disconnected 0", 30000));
@@ -162,14 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Recording_Cnt calling;
-        calling.hangUpOnDisconnect = false;
-        ASSERT_TRUE(calling.AttachDevice(NewDirectoryConnection(c.user, c.server)));
-        // True in these cases as well, even with an empty server name: the failure comes through
-        // the window, not through the return value.
-        ASSERT_TRUE(calling.Dial());
-        ASSERT_TRUE(PumpUntilCall(calling, "disconnected 7", 60000));
-        EXPECT_EQ((std::vector<std::string>{"progress 103", "connecting", c.progress, "disconnected 7"}), calling.calls);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectoryFailure(c.user, c.server, c.progress));
     }
 }
 
